In the gated delta net node builder, the channel order (queries, then keys, then values) is spelled out separately in the channel count and in the byte offsets of the key and value views. Queries and keys also go through the same view, copy, normalise and tile steps in two parallel sets of statements. A change to the layout or to the key handling therefore has to be made in several places that must agree. Please state the layout once and the shared query/key treatment once, with the resulting graph, shapes and state writebacks staying as they are.

The channel layout is currently encoded three times. `channels` is `2 * Hk * Dk + Hv * Dv`, the view for `k` starts at `Hk * Dk * es`, and the view for `v` starts at `2 * Hk * Dk * es`. Only a comment ties these expressions together, by saying that the views rely on the order. If one of them changes alone, the views may still fit inside `act`, and the op then receives wrong channels without any shape error. That is the main reason I want the offsets and the total to come from one place.

The second problem is the query and key path. `q` and `k` are each created as a view, then reassigned to an L2-normalised contiguous copy, then reassigned again to a repeated tensor when `Hk != Hv`. The two sequences differ only in the start offset. The statement for `v` sits between them and already combines its view with `ggml_cont`, so the three parts look less alike than they are. A reader has to follow two variables through three assignments to confirm that queries and keys are treated identically.

I define `first_key` and `first_value` next to `channels` and derive the total from `first_value`. Then `channels` and both offsets cannot disagree about where the values begin. For the copying itself I add a small file-local function, `gdn_copy_part`, which takes the start as a count of values and multiplies by the element size itself. The query and key steps go into a lambda, `unit_heads`, whose only parameter is the start offset. A lambda suits this better than another function, because it would otherwise need `ctx`, `act`, `Dk`, `Hk`, `T`, `eps` and the shape tensor passed in twice.

The delta state writeback has the same form as the three channel parts: a contiguous copy of a 3D view whose rows are packed. It can use `gdn_copy_part` as well, and its start becomes `Dv * Hv * T`, which is the unit the comment above it already uses. The convolution state writeback does not fit. Its rows hold `C - 1` values but lie `conv_in->nb[1]` bytes apart, so they are not packed. Supporting it would mean another stride parameter for a single use, so I leave it alone. `out` also stays a plain view, because turning it into a copy would change the graph.

Take `Hk = 2`, `Hv = 4`, `Dk = Dv = 4` and 4-byte elements. Today `channels` is 32, the key view starts at byte 32 and the value view at byte 64. With the new definitions `first_key` is 8, `first_value` is 16 and `channels` is 32, and the function multiplies the starts by 4 to give bytes 32 and 64 again. For the state, `Dv = 4`, `Hv = 2` and `T = 3` give value 24, which is byte 96 both before and after, with slices 64 bytes apart.

The tiling needs some care. The shape tensor is an object in the context, and callers probably size that context from a tensor count. Creating the shape inside the lambda would therefore add one tensor per layer whenever the head counts differ. I create it once before the lambda, and only when `Hk != Hv`; otherwise it is null and the lambda returns the normalised heads directly. The number of tensors is then the same as now in both cases. The requirement that `Hv` is a multiple of `Hk` stays, because `ggml_repeat` still receives the same shapes.

The order in which these tensors are created does change: the shape now comes first, and `v` comes after `q` and `k`. I do not expect this to matter, since a ggml graph is expanded from its results through their sources, and each tensor keeps the same sources. The function's signature is unchanged, so the span builder, the arena builder and the block entry points keep calling it as they do.

A test should compare the output and both writebacks with the current values, for equal head counts and for `Hk` smaller than `Hv`. At least one case should have `Dk` different from `Dv`, since equal widths can hide a wrong offset: `Hk = Hv = 2`, `Dk = 8` and `Dv = 4` must put the keys at 16, the values at 32 and the total at 40. It should also use `T` greater than 1, so that the stride between tokens and the start of the delta state are both exercised.

@@ -15,6 +15,19 @@
 
 namespace vxg::q4e {
 
+namespace {
+
+// Copies ne2 slices of ne1 rows of ne0 values out of src into a contiguous tensor. The first slice
+// starts at value first, the rows of a slice follow each other without a gap, and the slices start
+// nb2 bytes apart.
+ggml_tensor* gdn_copy_part(ggml_context* ctx, ggml_tensor* src, int64_t ne0, int64_t ne1, int64_t ne2, size_t nb2,
+                           int64_t first) {
+    const size_t es = ggml_element_size(src);
+    return ggml_cont(ctx, ggml_view_3d(ctx, src, ne0, ne1, ne2, ne0 * es, nb2, first * es));
+}
+
+}  // namespace
+
 // Nothing here writes to conv_state or delta_state or expands a graph. A caller that carries state
 // across calls must compute both writeback tensors and store them itself.
 ggml_tensor* q4e_nodes_gdn(ggml_context* ctx, Q4eBinder& b, const VXGgmlQwen4ExpGdnArgs& a, ggml_tensor* hidden,
@@ -22,9 +35,11 @@
                            int64_t T, int64_t Dk, int64_t Dv, int64_t Hk, int64_t Hv, int64_t C, float eps,
                            Q4eGdnWriteback& writeback, std::vector<ggml_tensor*>* outputs) {
     // Each token's channels hold all queries, then all keys, then all values. With Hk = 2, Hv = 4
-    // and Dk = Dv = 4 that is 8 + 8 + 16 = 32, so keys start at 8 and values at 16. The views
-    // below rely on this order.
-    const int64_t channels = 2 * Hk * Dk + Hv * Dv;
+    // and Dk = Dv = 4 that is 8 + 8 + 16 = 32, so keys start at 8 and values at 16. The parts
+    // copied out of the channels below start at these offsets.
+    const int64_t first_key = Hk * Dk;
+    const int64_t first_value = first_key + Hk * Dk;
+    const int64_t channels = first_value + Hv * Dv;
     const Q4eMixerWeights mw{a.gdn_norm,     a.mix_in,        a.mix_out,      a.stream_gate,
                              a.mix_in_bytes, a.mix_out_bytes, a.stream_gate_bytes,
                              a.mix_in_type,  a.mix_out_type,  a.stream_gate_type};
@@ -58,20 +73,17 @@
     writeback.conv_state = ggml_cont(ctx, ggml_view_3d(ctx, conv_in, C - 1, channels, 1, conv_in->nb[1],
                                                        conv_in->nb[2], T * ggml_element_size(conv_in)));
 
-    const size_t es = ggml_element_size(act);
-    ggml_tensor* q = ggml_view_3d(ctx, act, Dk, Hk, T, Dk * es, act->nb[1], 0);
-    ggml_tensor* k = ggml_view_3d(ctx, act, Dk, Hk, T, Dk * es, act->nb[1], Hk * Dk * es);
-    ggml_tensor* v = ggml_cont(ctx, ggml_view_3d(ctx, act, Dv, Hv, T, Dv * es, act->nb[1], 2 * Hk * Dk * es));
-    q = ggml_l2_norm(ctx, ggml_cont(ctx, q), eps);
-    k = ggml_l2_norm(ctx, ggml_cont(ctx, k), eps);
-    // The op gets equal head counts, so the key heads are tiled up to Hv: 2 heads become 0, 1, 0,
-    // 1 for Hv = 4. Hv must be a multiple of Hk, or ggml asserts. The shape tensor lends only its
-    // dimensions.
-    if (Hk != Hv) {
-        ggml_tensor* shape = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, Dk, Hv, T);
-        q = ggml_repeat(ctx, q, shape);
-        k = ggml_repeat(ctx, k, shape);
-    }
+    // The op gets equal head counts, so the query and key heads are tiled up to Hv: 2 heads become
+    // 0, 1, 0, 1 for Hv = 4. Hv must be a multiple of Hk, or ggml asserts. The shape tensor lends
+    // only its dimensions, so queries and keys share one.
+    ggml_tensor* shape = Hk != Hv ? ggml_new_tensor_3d(ctx, GGML_TYPE_F32, Dk, Hv, T) : nullptr;
+    const auto unit_heads = [&](int64_t first) {
+        ggml_tensor* heads = ggml_l2_norm(ctx, gdn_copy_part(ctx, act, Dk, Hk, T, act->nb[1], first), eps);
+        return shape ? ggml_repeat(ctx, heads, shape) : heads;
+    };
+    ggml_tensor* q = unit_heads(0);
+    ggml_tensor* k = unit_heads(first_key);
+    ggml_tensor* v = gdn_copy_part(ctx, act, Dv, Hv, T, act->nb[1], first_value);
     ggml_tensor* g4 = ggml_reshape_4d(ctx, g, 1, Hv, T, 1);
     ggml_tensor* b4 = ggml_reshape_4d(ctx, beta, 1, Hv, T, 1);
     ggml_tensor* gdn = ggml_gated_delta_net(ctx, q, k, v, g4, b4, delta_state, 1);
@@ -79,8 +91,7 @@
     ggml_tensor* out = ggml_view_3d(ctx, gdn, Dv, Hv, T, Dv * fs, Dv * Hv * fs, 0);
     // The op packs its output and the new state into one tensor, output first. With Dv = 4, Hv = 2
     // and T = 3 the output takes 24 values and the 4 x 4 x 2 state starts at value 24.
-    writeback.delta_state =
-        ggml_cont(ctx, ggml_view_3d(ctx, gdn, Dv, Dv, Hv, Dv * fs, Dv * Dv * fs, Dv * Hv * T * fs));
+    writeback.delta_state = gdn_copy_part(ctx, gdn, Dv, Dv, Hv, Dv * Dv * fs, Dv * Hv * T);
 
     ggml_tensor* zg = ggml_sigmoid(ctx, ggml_reshape_3d(ctx, z, Dv, Hv, T));
     // The norm runs over the Dv values of each head, and all heads share the same Dv weights.
